The fuzzer builds the request from the answer's own command and parameter bytes, so CheckAnswer is not tried with a whole answer to a different request. It also accepts any refusal without question. Let the first input byte also choose to have address, length and checksum made valid, and to have the request differ in command or parameter. Wrong refusals of such valid answers, and missed parameter mismatches, should abort. Inputs starting below 7 must keep their meaning.

The harness formats the request from answer[2] and answer[3] whenever the answer is long enough to have them. The command the check looks for is therefore always the one the answer carries, and the comparison answer[2] != request[2] in the abort condition cannot be true for an answer of four bytes or more. If CheckAnswer stopped comparing the command, this loop would not notice. The parameter is worse off, because Echo::CommandAndParameter is passed in but nothing afterwards compares answer[3] with request[3].

The second gap is the `continue`. A refusal is skipped without asking whether it was justified, so a CheckAnswer that always returned false would pass. Most inputs also end there, because the address, the length byte and the checksum must all be right at once. A mutation of any body byte breaks the checksum again, so the fuzzer spends most of its effort on broken frames.

The number of entries is data[0] % 7, which leaves the quotient data[0] / 7 unused. I take the options from its three low bits: complete the frame, use another command, use another parameter. An input whose first byte is below 7 has quotient 0 and behaves as before, and the entry count stays the same for every input. Inputs with a larger first byte can now select options, which is acceptable for a fuzzer. A separate option byte would shift the entries and the answer in every existing input, so I prefer the quotient. Completing every answer unconditionally would be simpler, but it would lose the broken frames that the present checks rely on.

Completion works on a copy, since the fuzzer's input must not be modified. A vector assigned exactly nAnswer bytes should still let a sanitizer catch a read past the end. It applies only from MIN_MESSAGE_LENGTH to MAX_MESSAGE_LENGTH, because a shorter answer is no message and a length above 255 does not fit the length byte. I compute the checksum with a plain sum instead of framed::Checksum, so that a fault in that function cannot hide itself here. The request is formatted after completion, because in a 4-byte message byte 3 is the checksum and changes with it. For that length I leave the parameter echo unjudged in both directions: the protocol description does not say what it should mean there.

Take a first byte of 0 and the answer 00 06 21 05 10 00. Its sum is 0x3C, so CheckAnswer should refuse it and the loop continues, both now and afterwards. With a first byte of 7 the present lines do the same, since 7 % 7 is also 0. With the new lines the last byte becomes 0xC4, the sum is 0, and a refusal under either echo aborts. With a first byte of 35 the quotient is 5, so the frame is completed and the request carries parameter 0x04 against the answer's 0x05. Echo::Command must then accept the answer, and accepting it under Echo::CommandAndParameter aborts.

The expectations follow the documented contract of CheckAnswer: address 0x00, an exact length byte, the echo and a valid checksum. The inputs worth keeping as seeds are the two above and one starting with 21, which completes the frame and changes the command, so that both echoes must refuse. A completed 4-byte answer should also be a seed, because it is the shortest length that must be accepted under Echo::Command.

@@ -5,10 +5,17 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "protocols/lengthframed/FramedMessage.h"
 #include "protocols/lengthframed/FramedParameterItem.h"
 #include "utillib/ClassRef.h"
+
+// The first input byte gives the number of entries (its remainder by 7) and, as bits of
+// its quotient by 7, these options. A first byte below 7 sets none of them.
+constexpr int COMPLETE_FRAME = 1;    // the answer gets a right address, length and checksum
+constexpr int OTHER_COMMAND = 2;     // the request's command is not the answer's
+constexpr int OTHER_PARAMETER = 4;   // the request's parameter is not the answer's
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
@@ -17,13 +24,40 @@
     const uint8_t* answer = data + 1 + 2 * nEntries;
     const int nAnswer = static_cast<int>(size - 1 - 2 * size_t(nEntries));
 
+    const int nOptions = data[0] / 7;
+    const bool bComplete = (nOptions & COMPLETE_FRAME) && nAnswer >= framed::MIN_MESSAGE_LENGTH &&
+                           nAnswer <= CFramedCommDevice::MAX_MESSAGE_LENGTH;
+    std::vector<uint8_t> completed;
+    if (bComplete) {
+        completed.assign(answer, answer + nAnswer);
+        uint8_t* frame = completed.data();
+        frame[0] = framed::ANSWER_ADDRESS;
+        frame[1] = static_cast<uint8_t>(nAnswer);
+        uint8_t sum = 0;
+        for (int i = 0; i < nAnswer - 1; ++i) sum = static_cast<uint8_t>(sum + frame[i]);
+        frame[nAnswer - 1] = static_cast<uint8_t>(0 - sum);
+        answer = frame;
+    }
+
+    uint8_t command = nAnswer > 2 ? answer[2] : 0x21;
+    uint8_t parameter = nAnswer > 3 ? answer[3] : 0;
+    if (nOptions & OTHER_COMMAND) command ^= 1;
+    if (nOptions & OTHER_PARAMETER) parameter ^= 1;
     CByteArray request;
-    framed::FormatRequest(request, nAnswer > 2 ? answer[2] : 0x21, nAnswer > 3 ? answer[3] : 0);
+    framed::FormatRequest(request, command, parameter);
     for (framed::Echo echo : {framed::Echo::Command, framed::Echo::CommandAndParameter}) {
-        if (!framed::CheckAnswer(request, answer, nAnswer, echo)) continue;
+        const bool bParameter = echo == framed::Echo::CommandAndParameter;
+        if (!framed::CheckAnswer(request, answer, nAnswer, echo)) {
+            // A completed answer that repeats what it must is not to be refused. Byte 3 of
+            // a 4-byte message is its checksum: the parameter echo is not judged there.
+            if (bComplete && answer[2] == request[2] && (!bParameter || (nAnswer > 4 && answer[3] == request[3])))
+                std::abort();
+            continue;
+        }
         uint8_t sum = 0;
         for (int i = 0; i < nAnswer; ++i) sum = static_cast<uint8_t>(sum + answer[i]);
         if (nAnswer < 4 || answer[0] != 0 || answer[1] != nAnswer || answer[2] != request[2] || sum != 0) std::abort();
+        if (bParameter && nAnswer > 4 && answer[3] != request[3]) std::abort();
     }
 
     CClassRef<CFramedParameterItem> item(new CFramedParameterItem);
